The mark record getters and the label ID list copy fields of MarkSeqRecord into outputs whose types and sizes are fixed separately. If a field is later widened or changes type, the file still compiles: numbers are converted silently, and texts are copied at a width the getter never promised. Please make the build fail, with a message that says which getter or list no longer fits, when one of the fields copied here stops matching its output. Results, status codes and traces for today's records must stay exactly as they are.

The getters generated by WOX_MARK_FIELD take the output type as a macro argument and assign Record(index)->field to *value. Nothing relates that argument to the type the record declares, so C++ applies whatever implicit conversion is needed. WOX_MARK_TEXT has a similar gap. It copies sizeof(MarkSeqRecord::field) bytes into a plain char pointer, and the buffer size a caller must supply exists only as a comment. GetProgRefMarkIndex loops over a literal 4, and LabelPlaceSeqIds pushes LabelPlaceSeqID into a vector of std::int32_t. All four agree with the record today, but only because someone kept them in step by hand.

The record is the part most likely to move, because a new release of the job format can widen an ID or a text. When that happens, this file should be the first to object, and at present it is silent. The agreement is fully known at compile time, so a static_assert beside each copy is the natural place for it. It costs nothing at run time and cannot alter a result, a status or a trace line.

Take BoardNum as an example. With the present record, a BoardNum of 3 comes out of GetProgBoardNum as 3, and it still does afterwards. Suppose the field became std::int32_t and held 40000. The present assignment compiles and puts -25536 into the caller's std::int16_t while answering 1. With the check in place that record does not compile, and the message begins with GetProgBoardNum. For a text, suppose Ref grew from 32 to 48 characters. The present macro would then copy 48 bytes, although GetProgRef promises 32. With the check, the build stops and names GetProgRef.

I considered making the getters adapt instead. Copying the smaller of the two widths would keep the text getters compiling, but it would cut a reference without telling anyone, and a cut Ref no longer matches the mark it names. Taking the output as a reference to an array would let the compiler check the caller too, but that changes public signatures and every caller that passes a plain pointer. A range check before each numeric assignment would add a new failure with no status code of its own. Refusing to build is stricter and leaves the choice to whoever changes the record.

For the text getters the promised width has to be written down in code, so WOX_MARK_TEXT takes it as an argument. MarkType promises 4 and Ref promises 32, and each gets a small file-local constant. For MarkName I use the existing kNameSize, since a mark name and a name-table entry should have the same width. Comparing the field with char[width] checks the element type as well as the length, so one condition is enough. The memcpy itself stays as it is. GetProgSeqMarkName also keeps passing the label "GetProgUseFlag" to ChkParam, because that text reaches the trace and is not part of this request.

For GetProgRefMarkIndex I compare the record's array with the type of the out parameter, with its reference removed. That ties the check to the signature rather than to another literal 4. A fifth slot in the record would otherwise be dropped silently, and a wider element type would be narrowed slot by slot. The long-conveyor checks call this getter for the four indexes, so they rely on that shape.

LabelPlaceSeqIds needs the check for a slightly different reason. Its list must give the same answer as the record scan in IsLabelPlaceSeq. If the ID field became wider, push_back would narrow it while the scan would compare the full value, and the two ways could disagree for a large ID. Requiring std::int32_t there keeps them aligned.

There is no new runtime case to test, because the assertions hold for the current field types and the function bodies do the same work. The existing mark sequence tests should pass unchanged. The useful manual check is to change one field's type locally, for instance BoardNum, and confirm that compilation stops at the getter's message. The only additional headers are the standard ones for std::size_t and the type traits.

@@ -7,7 +7,9 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Hands out fields, texts and name-table entries of the loaded marks by zero-based index. The
 // indexed record getters pass ChkParam first: a null output or status goes to ReportInternalError,
@@ -48,26 +50,38 @@
     return 1;
 }
 
+namespace {
+// The buffer sizes that the text getters promise their callers; a mark name has kNameSize. They
+// are written here and not taken from the record, so that a record that changes is noticed.
+constexpr std::size_t kMarkTypeWidth = 4;
+constexpr std::size_t kRefWidth = 32;
+}  // namespace
+
 // On a failed check the caller's value stays as it was, so callers must test the answer or preset
-// the value.
+// the value. The output must have the very type of the field: the assignment would convert any
+// other number in silence.
 #define WOX_MARK_FIELD(name, type, field)                                              \
     int CUnitCoreMarkSeq::name(std::int16_t index, type* value, ErrStatus* status) {   \
+        static_assert(std::is_same_v<decltype(MarkSeqRecord::field), type>,            \
+                      #name " answers another type than the record keeps");            \
         if (!ChkParam(#name, __LINE__, index, value, status)) return 0;                \
         *value = Record(index)->field;                                                 \
         return 1;                                                                      \
     }
 // Copies the whole field, bytes after the terminator included, so the caller's buffer must hold at
-// least sizeof(MarkSeqRecord::field) bytes whatever the length of the text.
-#define WOX_MARK_TEXT(name, field, label)                                              \
+// least `width` bytes whatever the length of the text. The field must be exactly that wide.
+#define WOX_MARK_TEXT(name, field, width, label)                                       \
     int CUnitCoreMarkSeq::name(std::int16_t index, char* value, ErrStatus* status) {   \
+        static_assert(std::is_same_v<decltype(MarkSeqRecord::field), char[width]>,     \
+                      #name " copies another width than the getter promises");         \
         if (!ChkParam(label, __LINE__, index, value, status)) return 0;                \
         std::memcpy(value, Record(index)->field, sizeof(MarkSeqRecord::field));        \
         return 1;                                                                      \
     }
 
-WOX_MARK_TEXT(GetProgMarkType, MarkType, "GetProgMarkType")
-WOX_MARK_TEXT(GetProgRef, Ref, "GetProgRef")
-WOX_MARK_TEXT(GetProgSeqMarkName, MarkName, "GetProgUseFlag")
+WOX_MARK_TEXT(GetProgMarkType, MarkType, kMarkTypeWidth, "GetProgMarkType")
+WOX_MARK_TEXT(GetProgRef, Ref, kRefWidth, "GetProgRef")
+WOX_MARK_TEXT(GetProgSeqMarkName, MarkName, kNameSize, "GetProgUseFlag")
 WOX_MARK_FIELD(GetProgBoardNum, std::int16_t, BoardNum)
 WOX_MARK_FIELD(GetProgSeqID, std::int32_t, SeqID)
 WOX_MARK_FIELD(GetProgMarkClass, std::int16_t, MarkClass)
@@ -122,6 +136,9 @@
 
 std::vector<std::int32_t> CUnitCoreMarkSeq::LabelPlaceSeqIds() const {
     std::vector<std::int32_t> labels;
+    // The list would narrow a wider ID, while the scan in IsLabelPlaceSeq compares the whole field.
+    static_assert(std::is_same_v<decltype(MarkSeqRecord::LabelPlaceSeqID), std::int32_t>,
+                  "LabelPlaceSeqIds lists another type than the record keeps");
     // Takes L marks of any class and keeps duplicates, also the -1 of a mark without a placement;
     // this matches the scan in IsLabelPlaceSeq, so both ways give the same answer.
     for (std::int16_t i = 0; m_pMarkSeqRecords != nullptr && i < m_sMarkSeqCount; ++i)
@@ -131,6 +148,9 @@
 }
 
 int CUnitCoreMarkSeq::GetProgRefMarkIndex(std::int16_t index, std::int16_t (&out)[4], ErrStatus* status) {
+    // The record must keep as many slots as the caller's array has, of the same type.
+    static_assert(std::is_same_v<decltype(MarkSeqRecord::RefMarkIndex), std::remove_reference_t<decltype(out)>>,
+                  "GetProgRefMarkIndex answers another array than the record keeps");
     if (!ChkParam("GetProgRefMarkIndex", __LINE__, index, out, status)) return 0;
     for (int slot = 0; slot < 4; ++slot) out[slot] = Record(index)->RefMarkIndex[slot];
     return 1;
